A test that sends a command to the test window program can take the whole test run down with it. If the program hangs, the call waits for an answer without limit. If the program has already ended, sending the command can end the tests through SIGPIPE instead of throwing. A command should fail with an exception in both cases. Thirty seconds is enough for one command. A program that is later than that should be killed, so that its late answer cannot be mistaken for another one. When the program has ended, the error should name the command and say how the program ended.

Command is the one channel between the tests and the test window program, and at present it relies on that program behaving well. It writes the line, then loops on a plain read from m_fromChild until m_buffered holds a newline. The comment above it says that the read blocks with no timeout, and that is what the code does. If the program is alive but stuck, the read does not return, and the test that issued the command waits with it.

The second problem is in the write. The comment says that a closed pipe on either side throws, and the code compares the result of write with text.size() to get there. On POSIX, however, a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless something in the test binary ignores or blocks that signal, the comparison is never reached. I do not know of anything that does, so I treat the default action as the case to handle.

The callers make both problems matter. Tests for capture, recording and target windows all send commands such as "animate main" or "map main" and expect an answer line or an exception. An exception fails one test and leaves the others to run. A hang or a signal loses the result of every test that would have run afterwards in that binary.

Take "animate main" sent to a program that has stopped reading its input. Today the 13 bytes "animate main\n" fit into the pipe, so write returns 13 and the check passes, and then read waits without limit. With the new code the same 13 bytes are written, the wait on m_fromChild reaches its deadline 30 seconds after the call began, the program is killed, and the caller gets "test window program took too long: animate main".

Now take "map main" sent to a program that has already exited with status 1. Today the write raises SIGPIPE, and with the default action the test process is gone. If the signal happens to be ignored, the caller gets "test window program is gone", which names neither the command nor the cause. With the new code the write fails with EPIPE and the message is "test window program is gone: map main (exited with status 1)".

For the time limit I use poll with one deadline that covers both the writing and the answer. WaitFor is already there, but it polls a condition every so often and sleeps in between, which would add a delay to ordinary commands whose answer arrives a moment later. With poll the call wakes as soon as bytes arrive, so a healthy program is answered as promptly as with the blocking read. The remaining time is recomputed after an interrupted poll, and it is clamped at zero because a negative timeout makes poll wait indefinitely.

A poll before the write is not enough on its own. It reports that there is some room in the pipe, but a blocking write of a long line could still wait for the rest of the room. So the constructor sets O_NONBLOCK on the parent's write end, and Command keeps writing from where the last write stopped. The flag belongs to the open file description of that end, and the two ends of a pipe have separate descriptions, so the program's standard input stays blocking as it is now.

Throwing at the deadline while leaving the program alive would create a worse fault. The protocol has no sequence numbers, so an answer that arrives after the exception would be read by the following Command and returned as the answer to the wrong line. Killing the program removes that risk: a later Command then fails in its write, before it looks at m_buffered. The header already says that Kill ends the program together with its windows and waits for the window manager, so using it here keeps that cleanup in one place. The call can therefore take somewhat longer than 30 seconds in total when a window manager is slow to follow.

For SIGPIPE, the simplest option is to ignore the signal for the whole process. I decide against that because it changes behaviour for everything else in the test binary, and an ignored signal is also inherited by the programs it starts. Blocking the signal in the calling thread for the duration of one write has no such reach. If the write fails with EPIPE, the pending signal has to be consumed before the old mask is restored, or it would be delivered at that moment. A SIGPIPE that was pending before the write is left alone, and errno is saved across the calls so that Command can still examine it.

The ending of the program is worth reporting, because a closed pipe alone does not tell a crash from an orderly exit. I query it with waitid and WNOWAIT, which reads the status but leaves the child as it is, so that Kill can still reap it. Reaping it in Command would free the process id while m_pid still holds it, and a later Kill could then signal an unrelated process. With WNOWAIT that cannot happen.

There is a small race in that query. A process closes its descriptors before it becomes waitable, so the end of the pipe can be seen just before the status is available. I therefore let WaitFor retry for up to one second. If nothing is there by then, the program has closed its pipe without ending, and the message says "still running". When m_pid is not a valid id, the message says "already killed". That relies on Kill resetting m_pid, which I take to be so and which should be checked.

Signals also matter in the read. A read interrupted by a signal handler returns -1 with EINTR, and today that falls under count <= 0 and is reported as a missing answer, although the program is fine. The new code tries again in that case, and it does the same for an interrupted write. The deadline stays the same across these retries, so repeated signals do not extend the time allowed.

The value of 30 seconds is a judgement. WaitFor defaults to 10000 milliseconds, and a command may itself depend on the X server or on a window manager, so the limit for one command should probably be well above that on a loaded machine. It is a safety net and not a measure of speed, so a generous value costs nothing when the tests pass. Answers that arrive in time are split at the newline and buffered as they are now, and the existing callers need no change.

A test should pin down three things. Stopping the program with SIGSTOP through Pid() and then sending a command should end in the "took too long" exception, and the following command should throw as well instead of returning a stale line. Killing the program from outside with SIGKILL should make the next command throw with "ended by signal 9" in its text. Calling Kill and then Command should throw and leave the test process running. The first of these takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -1,17 +1,23 @@
 /*
  * Runs the test window program as a child process, with its standard input and output on pipes,
- * and talks to it one line at a time: Command writes a line and blocks until one answer line has
- * come back, keeping any extra bytes for the next call. Create wraps the "create" command and
- * turns its "NAME 0xID" answer into the window id. Kill, also run by the destructor, kills and
+ * and talks to it one line at a time: Command writes a line and waits until one answer line has
+ * come back, keeping any extra bytes for the next call. It throws when the program has ended or
+ * takes longer than AnswerTimeout. Create wraps the "create" command and turns its "NAME 0xID"
+ * answer into the window id. Kill, also run by the destructor and when an answer is late, kills and
  * reaps the child and then waits until a running EWMH window manager has caught up with the
  * vanished windows, using WaitFor to poll for that.
  */
 #include "TestWindowProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +29,9 @@
 extern char** environ;
 
 namespace {
+
+// How long the program may take over one command, from the first byte written to the end of its answer.
+constexpr std::chrono::seconds AnswerTimeout{30};
 
 // Reply pointers freed with std::free, as xcb replies are malloc'd.
 template <typename Reply>
@@ -76,6 +85,62 @@
     xcb_disconnect(c);
 }
 
+// Waits until `fd` is ready for `events` or its other end is closed; false when the deadline passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        // A negative timeout would wait without limit.
+        const int ready =
+            poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::runtime_error("poll failed");
+    }
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would end the
+// tests. The signal is blocked for this thread alone, and taken away unless one was pending before.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t count = write(fd, data, size);
+    const int error = errno;
+    if (count < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec none{};
+        sigtimedwait(&sigpipe, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return count;
+}
+
+// How the program ended, for an error message. WNOWAIT leaves the child to be reaped by Kill.
+std::string DescribeEnd(pid_t pid) {
+    if (pid <= 0)
+        return "already killed";
+    siginfo_t info{};
+    // A process closes its pipes a little before its status can be read.
+    const bool ended = WaitFor(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(1));
+    if (!ended)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 TestWindowProcess::TestWindowProcess() {
@@ -97,6 +162,8 @@
     close(in[0]);
     close(out[1]);
     m_toChild = in[1];
+    // Command must not block in a write past its deadline. The child's end of the pipe is unaffected.
+    fcntl(m_toChild, F_SETFL, O_NONBLOCK);
     m_fromChild = out[0];
     // This check comes after the descriptors are set, so they already hold the pipe ends when the
     // throw happens.
@@ -120,12 +187,26 @@
     SyncWithWindowManager();
 }
 
-// Each command must be answered by exactly one line. The read blocks with no timeout, and a closed
-// pipe on either side throws.
+// Each command must be answered by exactly one line within AnswerTimeout. A program that is late is
+// killed, as its answer could otherwise be taken for that of the next command. A closed pipe on
+// either side throws, saying how the program ended.
 std::string TestWindowProcess::Command(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("test window program is gone");
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    const auto giveUp = [&] {
+        Kill();
+        throw std::runtime_error("test window program took too long: " + line);
+    };
+    std::size_t written = 0;
+    while (written < text.size()) {
+        if (!WaitReady(m_toChild, POLLOUT, deadline))
+            giveUp();
+        const ssize_t count = WriteWithoutSigpipe(m_toChild, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("test window program is gone: " + line + " (" + DescribeEnd(m_pid) + ")");
+    }
     for (;;) {
         const auto end = m_buffered.find('\n');
         if (end != std::string::npos) {
@@ -133,10 +214,15 @@
             m_buffered.erase(0, end + 1);
             return answer;
         }
+        if (!WaitReady(m_fromChild, POLLIN, deadline))
+            giveUp();
         char buffer[1024];
         const ssize_t count = read(m_fromChild, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
-            throw std::runtime_error("test window program did not answer: " + line);
+            throw std::runtime_error("test window program did not answer: " + line + " (" +
+                                     DescribeEnd(m_pid) + ")");
         m_buffered.append(buffer, static_cast<std::size_t>(count));
     }
 }
